When sending the two-factor code fails, the prompt gives no sign of it. The dialog and the typed code stay where they are, and the only trace is a line in the debug log. Someone who presses OK and sees nothing happen cannot tell a refused call from a button that did not react. The two-factor prompt should tell the user that the login failed, include the core's reason, and stay open with the code so that it can be sent again. The message should go away once the user changes the code.

In the submit handler of `enter2FaDialog`, `send2FA` runs inside a try block. The catch writes "Failed to send the code: " and the exception text to `qDebug`, then returns before the dialog closes. Keeping the dialog is right, because the typed code is still there for another attempt. What is missing is any word to the user. The handler holds the reason in `e.what()` and drops it after logging, so the prompt looks the same after the failure as it did before.

Take a user who types "123456" and presses OK while the core refuses the call with the text "no session". Today the log gets "Failed to send the code: no session" and the screen does not change. With the new handler the log line is the same, and a line under the code field also reads "Failed to log in: no session" in an English interface. If the user then deletes the 6, the text becomes "12345", the line disappears, and the OK button follows `isReady()` as it does now.

A separate message box would be the obvious alternative, but `msgBox` closes every dialog of its manager before it shows itself. That would take away the prompt and the typed code, which the early return exists to preserve. Reopening the prompt with the reason as its `error` argument has the same cost, since the code would have to be typed again. That argument also carries the peer's answer, while this failure comes from the local call. A line inside the open dialog keeps the code and puts the reason next to the field.

The prompt for a remote account already has this kind of line: the "usernameError" label, 12 pixels high in type, in the error colour, selectable, plain text and hidden at first. I move its construction into a small helper, `inlineErrorLabel`, and use it for both prompts instead of copying the styling. The username label keeps its object name, font, colour and initial hidden state. Word wrap is switched on only for the new label, because an exception text can be long whereas the username message is a fixed short phrase.

The submit handler and the label need a way to meet, because the handler is built before the label exists. A shared `QPointer<QLabel>` created beside `code` and `trust` solves this: the builder fills it in later, and it turns null when the label is deleted. The `textChanged` handler can copy that holder safely, since it does not own the controller whose signal it listens to. Its context is still the field, so the connection ends with the dialog.

For the lead-in I use the key "Failed to log in" rather than the log's "Failed to send the code", which is written as a debug text and probably has no translation. The file's other login path probably words its refusal with the same key, so the two should read alike. The reason itself stays as the core gives it. Plain text format matters here, because any markup in an exception message should appear literally.

Some cases need care. If the second attempt also fails, `setText` replaces the old reason, so messages do not pile up. If it succeeds, the dialog closes and the label goes with it. When the prompt was opened with the peer's answer to an earlier attempt, that message stays above the field and the send failure appears below it, which is correct because they are two different facts. A hidden label takes no room in the layout, so the prompt looks unchanged until something fails. These dialogs do not grow with their content by default, so a long reason may have to be scrolled; that still has to be checked on screen.

A test should make `send2FA` throw, submit a code, and check that the dialog is still open, that the code is unchanged, and that the label named "sendError" is shown with the exception text. It should then change the code and expect the label to be hidden and empty. A further check that "usernameError" still starts hidden and appears for an empty user name would guard the shared construction.

@@ -135,6 +135,21 @@
     liveText(services, label, error);
     label->setStyleSheet(QStringLiteral("color: #E04F5F;"));
     label->setContentsMargins(0, 0, 0, 8);
+    return label;
+}
+
+// An error line next to a field, for what goes wrong while the prompt is open. It starts hidden, so
+// it takes no room in the layout until it has something to say.
+QLabel *inlineErrorLabel(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont f = label->font();
+    f.setPixelSize(12);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: #E04F5F;"));
+    label->hide();
     return label;
 }
 
@@ -220,17 +235,8 @@
             auto *userField = new DialogTextField(user, box);
             userField->setObjectName(QStringLiteral("osUsernameField"));
             layout->addWidget(userField);
-            auto *error = new QLabel(box);
-            error->setObjectName(QStringLiteral("usernameError"));
-            error->setTextFormat(Qt::PlainText);
-            error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            QFont f = error->font();
-            f.setPixelSize(12);
-            error->setFont(f);
-            error->setStyleSheet(QStringLiteral("color: #E04F5F;"));
-            // Hidden until submit finds the user name empty, so the label takes no room in the
-            // layout before that.
-            error->hide();
+            // Hidden until submit finds the user name empty.
+            auto *error = inlineErrorLabel("usernameError", box);
             *usernameError = error;
             layout->addWidget(error);
             DialogPasswordField::Options os;
@@ -359,6 +365,8 @@
     const bool trustOffered = bundle.instance().core().sessionGetEnableTrustedDevices(sid);
     auto code = std::make_shared<TextController>();
     auto trust = std::make_shared<bool>(false);
+    // Submit is made before the label that shows a failed send; the builder fills the label in.
+    auto sendError = std::make_shared<QPointer<QLabel>>();
     QPointer<FFI> weak(&bundle);
 
     OverlayDialogManager::Builder<bool> builder = [=](std::function<void()>, OverlayDialogManager::Close<bool> close,
@@ -371,7 +379,14 @@
                 // Trust is sent as true only if it was offered and ticked.
                 weak->instance().globalFFI().send2FA(sid, code->text().trimmed(), trustOffered && *trust);
             } catch (const std::exception &e) {
-                qDebug().noquote() << QStringLiteral("Failed to send the code: ") + QString::fromUtf8(e.what());
+                const QString reason = QString::fromUtf8(e.what());
+                qDebug().noquote() << QStringLiteral("Failed to send the code: ") + reason;
+                // The core's error is shown as it came; only the lead-in is worded.
+                if (*sendError) {
+                    const QString lead = services.tr(QStringLiteral("Failed to log in"));
+                    (*sendError)->setText(lead + QStringLiteral(": ") + reason);
+                    (*sendError)->show();
+                }
                 // Returns before the close, so after a failed send the dialog and the typed code
                 // stay and the user can try again.
                 return;
@@ -398,10 +413,19 @@
         // The field is the connection's context, so the handler goes away with the dialog even if
         // the shared controller lives longer. It also runs when text is deleted, which disables
         // the button again.
-        QObject::connect(code.get(), &TextController::textChanged, field, [fieldRef, okButtonRef] {
+        QObject::connect(code.get(), &TextController::textChanged, field, [fieldRef, okButtonRef, sendError] {
             if (fieldRef && okButtonRef) okButtonRef->setEnabled(fieldRef->isReady());
+            // Typing again takes the error of a failed send away.
+            if (*sendError) {
+                (*sendError)->clear();
+                (*sendError)->hide();
+            }
         });
         layout->addWidget(field);
+        auto *sendErrorLabel = inlineErrorLabel("sendError", box);
+        sendErrorLabel->setWordWrap(true); // the core's reason can be long
+        *sendError = sendErrorLabel;
+        layout->addWidget(sendErrorLabel);
         if (trustOffered) {
             layout->addWidget(
                 flagCheckBox(services, textKey("Trust this device"), trust, QStringLiteral("trustThisDevice"), box));
